The two-correlations and dependent-correlations panels each spell out the same field-by-field copying between their text fields and their inputs: twice for reading and three times for writing. Someone changing how these fields are read or filled has to find and match each copy. Each direction should be written once and shared by both panels, with no change in what the panels show, save, restore or compute.

CEff_Z_2Corr::Inputs and CEff_Z_2DepCorr::Inputs are the same function apart from the namespace: each default-constructs its Inputs, loops up to kFieldCount, and fills text[field] from GetDlgItemString(kFieldIds[field]). The opposite loop, which calls SetDlgItemString for each field, appears three times: in CEff_Z_2Corr::OnInitialUpdate with the defaults, in its RestoreInputs with the restored texts, and in CEff_Z_2DepCorr::ShowInputs. What matters in all five loops is that kFieldIds and text are walked with the same index, and today that pairing is restated each time.

I put the two directions into two small function templates in the unnamed namespace, ReadInputTexts and ShowInputTexts. The two Inputs structs are unrelated types, but both have a text array indexed by field, so a template parameter covers them without touching their headers. A shared base class for the two panels would also work, but it would need new declarations in the header for what is only a loop. The helpers take the form as a CFormViewEx, where GetDlgItemString and SetDlgItemString are public, so they need no special access to the panels.

The loop bound now comes from the length of the id array instead of from kFieldCount. Both kFieldIds arrays are declared with their namespace's kFieldCount, so the bound has the same value, and a caller no longer passes a count that could disagree with the ids. The fields are still visited in ascending index order.

I keep MarkResultUnknown out of ShowInputTexts. ShowInputs and CEff_Z_2Corr::RestoreInputs call it after filling the fields, but CEff_Z_2Corr::OnInitialUpdate goes straight to CEffectSizePanel::OnInitialUpdate. Marking the result inside the helper would add a call to that path, and whether it would be harmless depends on the base class, which this cleanup should not have to rely on. The callers that mark the result therefore keep doing so themselves. ShowInputs also stays as a member, because its comment about every refill marking the result unknown describes a rule of that panel and remains true.

As an example, if the two fields of CEff_Z_2Corr hold "0.2" and "0.6", Inputs returns those texts at indexes 0 and 1 under the present loop, and ReadInputTexts returns the same. On the initial update the present loop builds a fresh two::Inputs{} for each field and writes "0.3" and then "0.5"; the new call builds one such object and writes the same two texts to the same controls. A test should pin this down for both panels: set distinct texts in the two fields and check that Inputs returns them in order, then restore distinct stored texts and check that each one lands in its own field and the result shows as unknown. Distinct values matter, because equal ones would hide a swapped index.

@@ -49,6 +49,22 @@
     return rows.Finish(CEff_Z_2DepCorr::kResultLabelId, "");
 }
 
+// The texts of the fields `fieldIds` as a panel's Inputs: text[i] is the text of fieldIds[i].
+template <class Inputs, int kCount>
+Inputs ReadInputTexts(const CFormViewEx& form, const int (&fieldIds)[kCount]) {
+    Inputs inputs;
+    for (int field = 0; field < kCount; ++field)
+        inputs.text[field] = form.GetDlgItemString(fieldIds[field]);
+    return inputs;
+}
+
+// The reverse of ReadInputTexts. It leaves the shown result alone; marking it is up to the caller.
+template <class Inputs, int kCount>
+void ShowInputTexts(CFormViewEx* form, const int (&fieldIds)[kCount], const Inputs& inputs) {
+    for (int field = 0; field < kCount; ++field)
+        form->SetDlgItemString(fieldIds[field], inputs.text[field]);
+}
+
 }  // namespace
 
 // ------------------------------------------- correlation from r squared
@@ -108,17 +124,13 @@
 CEff_Z_2Corr::CEff_Z_2Corr(PanelHost* host) : CEffectSizePanel(TwoCorrelationsForm(), host) {}
 
 two::Inputs CEff_Z_2Corr::Inputs() const {
-    two::Inputs inputs;
-    for (int field = 0; field < two::kFieldCount; ++field)
-        inputs.text[field] = GetDlgItemString(kFieldIds[field]);
-    return inputs;
+    return ReadInputTexts<two::Inputs>(*this, kFieldIds);
 }
 
 void CEff_Z_2Corr::OnInitialUpdate() {
     SetDlgItemLabel(kLabelIds[two::kR1], "Correlation coefficient $\\rho$1");
     SetDlgItemLabel(kLabelIds[two::kR2], "Correlation coefficient $\\rho$2");
-    for (int field = 0; field < two::kFieldCount; ++field)
-        SetDlgItemString(kFieldIds[field], two::Inputs{}.text[field]);
+    ShowInputTexts(this, kFieldIds, two::Inputs{});
     CEffectSizePanel::OnInitialUpdate();
 }
 
@@ -130,8 +142,7 @@
 bool CEff_Z_2Corr::RestoreInputs(PropertyList* store) {
     two::Inputs inputs = Inputs();
     two::Restore(store, &inputs);
-    for (int field = 0; field < two::kFieldCount; ++field)
-        SetDlgItemString(kFieldIds[field], inputs.text[field]);
+    ShowInputTexts(this, kFieldIds, inputs);
     MarkResultUnknown();
     return true;
 }
@@ -153,17 +164,13 @@
     : CEffectSizePanel(DependentCorrelationsForm(), host) {}
 
 dep::Inputs CEff_Z_2DepCorr::Inputs() const {
-    dep::Inputs inputs;
-    for (int field = 0; field < dep::kFieldCount; ++field)
-        inputs.text[field] = GetDlgItemString(kFieldIds[field]);
-    return inputs;
+    return ReadInputTexts<dep::Inputs>(*this, kFieldIds);
 }
 
 // Every path that refills the fields also marks the result unknown, so a restore or a setup never
 // leaves a result that does not match the shown inputs.
 void CEff_Z_2DepCorr::ShowInputs(const dep::Inputs& inputs) {
-    for (int field = 0; field < dep::kFieldCount; ++field)
-        SetDlgItemString(kFieldIds[field], inputs.text[field]);
+    ShowInputTexts(this, kFieldIds, inputs);
     MarkResultUnknown();
 }
 
